ManyInstancesOpenAndCloseTheirEditorsIndependently ends by destroying instances that are meant to have an editor still open, but all the editors are closed by then, so that teardown goes untested. The test should really cover it, and should also check that closing one instance's editor leaves the others open.

The loop runs rounds 0 to 9 and closes the editor whenever `round % 2` is non-zero. Round 9 is the last one and it is odd, so each host dispatches `effEditClose` just before the loop ends. The comment on `hosts.clear()` says that instances with an editor still open go away whole, but at that point no instance has one. A fault in destroying a plug-in whose frame still exists would therefore pass unnoticed here.

With 11 rounds the last one is round 10. `10 % 2` is 0, so nothing is closed and the three editors reach the end of the loop open. I prefer this to inverting the `round % 2` condition, because the existing comment about odd and even rounds stays true and odd rounds still call `openOffscreen` on an editor that is already open. An extra loop that reopens the editors would also work, but it would repeat what an even round already does. Because the result now depends on the round count being odd, the comment has to say so, or someone may later set it back to a round number.

The test name also promises independence, yet the loop only asserts that `openOffscreen` succeeds. Having three open editors after the loop makes a direct check cheap. I close the first host's editor and then look at all three. For the first host, `isOpen()` must be false and `getFrame()` null. For the other two, `isOpen()` must be true and the frame must still exist. Under the present loop the same check would fail for the second and third hosts, because round 9 has already closed them.

After that, `hosts.clear()` destroys one instance with a closed editor and two with open ones, so both teardown paths run in the same test. I expect this to pass as the program stands, since the editor probably releases its frame in its destructor, but running the test has to confirm that. The comment on `hosts.clear()` should state this mix, because not all of the instances are open by then.

@@ -129,8 +129,9 @@
         ASSERT_TRUE(hosts.back()->instantiate(&kavrel::test::inProcessEntry, error)) << error;
     }
     // Odd rounds close the editor and even rounds leave it open, so on odd rounds openOffscreen is
-    // called on an editor that is already open and must still succeed.
-    for (int round = 0; round < 10; ++round)
+    // called on an editor that is already open and must still succeed. The number of rounds is odd,
+    // so the last round is an even one and leaves every editor open for the checks after the loop.
+    for (int round = 0; round < 11; ++round)
         for (auto& h : hosts) {
             // The effect's object field holds the Kavrel instance behind the host interface.
             auto* plugin = static_cast<Kavrel*>(h->effect()->object);
@@ -139,7 +140,17 @@
             h->dispatch(vst::effEditIdle);
             if (round % 2) h->dispatch(vst::effEditClose);
         }
-    hosts.clear(); // instances with an editor still open go away whole
+    // Closing the first instance's editor must not touch the editors of the other two.
+    hosts.front()->dispatch(vst::effEditClose);
+    for (auto& h : hosts) {
+        auto* plugin = static_cast<Kavrel*>(h->effect()->object);
+        auto* editor = static_cast<KavrelEditor*>(plugin->getEditor());
+        bool closed = h == hosts.front();
+        EXPECT_EQ(editor->isOpen(), !closed);
+        EXPECT_EQ(editor->getFrame() == nullptr, closed);
+    }
+    // One instance with its editor closed and two with an editor still open go away whole.
+    hosts.clear();
 }
 
 } // namespace
